The two backup methods mix work done on the device with calls to the server. `backupCloudAuto` names the archive, exports the store, compresses it and removes temporary files by hand on separate exits, all in the body that also asks for the upload address. The daily check judges the server's backups inside its reply callback. A new exit can easily leave a temporary file behind. Separate the on-device decisions from the server calls, and make temporary-file removal automatic while the archive is prepared. Results, error codes, upload names and the archive handed to the upload must stay as they are.

`backupCloudAuto` has two jobs. First it turns a `BackupFile` into a gzip file on disk, which is purely local work. Then it asks the server for an address with `dictionaryTokenWithRequest`. Both jobs share one scope, so `exported`, `source`, `zipPath`, `ec` and `uploadName` are all still alive when the request is built, although the request needs only the upload name and the archive's path.

The local part also cleans up by hand. The exported copy is removed in one place when `copy` fails and in another after compression. The partial archive is removed in a third place, guarded by `if (zipPath)`. Each of these is correct today, but whoever adds another early return between `outputPath()` and the end of compression has to remember which files exist at that point. An exception thrown in between would skip the removals altogether.

The `fail` lambda is a second trap. It captures `completion` by reference, and its own comment warns that it may be called only until `completion` is moved into the address request. A rule that lives only in a comment is weak protection in a method this long. The lambda exists because the local part has three exits that report the same `backupError("uploadData is null", kBackupNoData)`.

That repetition points to the solution. All three exits mean that there is nothing to upload, so the local part can be a function that returns an optional archive. The method then reports `kBackupNoData` in a single place, before `completion` is moved anywhere, and `fail` has no reason to exist. A missing `file` joins the same path, because it also yields no archive.

I make this function, `makeBackupArchive`, a free function in an anonymous namespace. A private member would have to be declared in the class, and the work uses nothing of the object anyway: it needs the `BackupFile`, the `isIosOrgUpload` flag and static helpers. Being free also means that it has no `CloudCore` object of its own through which to call the server. It returns a small `BackupArchive` holding the name and the path, since the request needs the first and the PUT needs the second.

For the cleanup I use a small owner class, `TemporaryFile`, whose destructor calls `Util::removeItemAtPath` unless `release()` has been called. The exported copy is never released, so it disappears on every way out of the function. The archive is released only once it is whole. A scope guard built around a lambda would also work, but both uses need the path as well as the removal, so a class that holds the path reads better. Copying is deleted, so an owner can never be copied into a second one that removes the same file.

The order of construction matters. The archive's owner must not exist before the store copy has succeeded, because the present code leaves the archive path alone when `copy` fails. It must exist before the size check, because the present code removes whatever is at that path when the source is empty or its size cannot be read. I therefore create it right after `cloudTempFilePath` has returned a path, which keeps both behaviours.

Take `store.sqlite` with `isIosOrgUpload` true. The present lines cut the 7 characters of `.sqlite` and append the ending, which gives `store.ios.sqlite.gz`, and that name goes into the request. The new function keeps those lines and returns the same name in `BackupArchive`. With the flag false and the name `20250131_a.sqlite`, both forms give `20250131_a.sqlite.gz`, built from the cross-platform copy.

Now take a store file of 0 bytes with `isIosOrgUpload` true. Today `sourceSize > 0` is false, so `zipped` is false, the archive path is cleared and the caller gets `kBackupNoData`, which is -7002. With the new lines `sourceSize == 0` returns `std::nullopt`, the owner clears the same path, and the method reports the same error. A missing file behaves alike: `file_size` sets `ec` and returns the largest possible value, so the test on `ec` has to stay, and it does.

An upload name that `cloudTempFilePath` refuses gives no path. At present the size is still read and the result discarded through the `zipPath &&` test. The new function returns as soon as there is no path, and the exported copy is removed by its owner. The caller still sees `kBackupNoData`, and with no path there is no archive to clean up. The later lines can then use the path without testing it again.

The daily check has the same mixture on a smaller scale. Its reply callback loops over the files, skips names containing `ios.sqlite.gz`, parses each creation time and compares day numbers, with the completion call nested inside the loop. I move the judgement into `hasBackupOfDay`, which takes the list and a date and returns a bool. Once it has a list, the callback then only chooses between reporting `kBackupExistsToday` and going on to the backup.

The rules inside that loop stay exactly as they are. For a day of 20250131, a list holding only `store.ios.sqlite.gz` created that day does not stop the backup, while a `20250131_a.sqlite.gz` created that day does. A creation time that cannot be parsed still does not count. Both dates still go through `DateHelper::intDefault`, so two different hours of one day compare equal.

What must not change is the archive's life after preparation. The class documents that a rejected upload keeps the compressed file in the cloud temporary folder, so ownership must end before the request is sent, and `release()` does exactly that. Letting the callbacks hold a `TemporaryFile` would break that promise, and the type could not be copied into a `std::function` either. The address callback keeps capturing the plain path by value.

Existing callers need nothing new. The sync engine passes a file with `isIosOrgUpload` true and ignores the result, and the signature is untouched. Tests should pin down that a missing file and an empty store both give `kBackupNoData`, and that after either outcome of the preparation no file remains at `MyDBCopyAndroid::outputPath()`. They should also check that a list with only an `ios.sqlite.gz` file of today still leads to an upload. The comment at the top of the file has to say where the local decisions now sit.

@@ -21,8 +21,9 @@
 // Puts the book's store on the server and reports through an ErrorCompletion, where no error means
 // success. The daily check goes from the local date to the server's list of backups and then hands
 // the store to the upload. The upload compresses into a temporary file, asks the server for an
-// address and PUTs the file there. These steps are chained by callbacks that capture this object,
-// so it must outlive the requests.
+// address and PUTs the file there. What is decided on the device alone (which backups count for a
+// day, how the archive is made) sits in free functions. The server steps are chained by callbacks
+// that capture this object, so it must outlive the requests.
 constexpr std::string_view kCloudBackupTag = "CloudCore";
 
 // The one text fills both text fields of the error, so the code is what a caller should compare.
@@ -33,6 +34,48 @@
     const auto book = CurrentUser::currentBook();
     return book ? book->bookId : 0;
 }
+
+// Whether the server's list holds a backup created on the day of the date. Both times are turned
+// into day numbers by the same function, so two hours of one day compare equal. A creation time
+// that cannot be parsed does not count.
+bool hasBackupOfDay(const std::vector<SyncDataFile>& files, fnd::Date date) {
+    const int day = DateHelper::intDefault(date);
+    for (const auto& file : files) {
+        // The store-file backups of the sync engine do not count.
+        if (file.name.find("ios.sqlite.gz") != std::string::npos) continue;
+        const auto created = DateHelper::dateFromStringISO8601(file.timeCreated);
+        if (created && DateHelper::intDefault(*created) == day) return true;
+    }
+    return false;
+}
+
+// The compressed file of one upload and the name the server is given for it.
+struct BackupArchive {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Owns a file that is needed only for a while: it is removed when the owner goes out of scope,
+// unless release() has handed it on.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (owned_) Util::removeItemAtPath(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path release() {
+        owned_ = false;
+        return path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -60,17 +103,9 @@
             if (completion) completion(error ? std::move(error) : CloudServerRequest::failError(0));
             return;
         }
-        // Both times are turned into day numbers by the same function, so two hours of one day
-        // compare equal. A creation time that cannot be parsed does not hold the backup back.
-        const int today = DateHelper::intDefault(now);
-        for (const auto& file : *files) {
-            // The store-file backups of the sync engine do not count.
-            if (file.name.find("ios.sqlite.gz") != std::string::npos) continue;
-            const auto created = DateHelper::dateFromStringISO8601(file.timeCreated);
-            if (created && DateHelper::intDefault(*created) == today) {
-                if (completion) completion(backupError("today backup file exists", kBackupExistsToday));
-                return;
-            }
+        if (hasBackupOfDay(*files, now)) {
+            if (completion) completion(backupError("today backup file exists", kBackupExistsToday));
+            return;
         }
         BackupFile item;
         item.fileName = autoBackupFileName(now);
@@ -79,22 +114,18 @@
     });
 }
 
-void CloudCore::backupCloudAuto(const std::optional<BackupFile>& file, bool isIosOrgUpload,
-                                ErrorCompletion completion) {
-    // Holds completion by reference, so it may be called only until completion is moved into the
-    // address request below.
-    auto fail = [&completion](net::Error error) {
-        if (completion) completion(std::move(error));
-    };
-    if (!file) return fail(backupError("uploadData is null", kBackupNoData));
-    std::error_code ec;
-
+namespace {
+
+// Compresses the file into the cloud temporary folder under its upload name: the store file's own
+// bytes with isIosOrgUpload, else its cross-platform copy. Nothing comes back when there is nothing
+// to upload, and then neither the copy nor a part of the archive stays behind.
+std::optional<BackupArchive> makeBackupArchive(const BackupFile& file, bool isIosOrgUpload) {
     // Both ways compress file to file, so a large store never sits in memory.
     std::string uploadName;
-    std::filesystem::path source = file->filePath;
-    std::optional<std::filesystem::path> exported;
+    std::filesystem::path source = file.filePath;
+    std::optional<TemporaryFile> exported;
     if (isIosOrgUpload) {
-        uploadName = file->fileName;
+        uploadName = file.fileName;
         // 7 is the length of ".sqlite": store.sqlite becomes store, then store.ios.sqlite.gz. The
         // daily check skips names containing that ending, so such an upload does not use up the
         // day.
@@ -102,36 +133,44 @@
         uploadName += ".ios.sqlite.gz";
     } else {
         fnd::Log::info(kCloudBackupTag, "backupCloudAuto myDBCopyAndroid");
-        // The copy is a file of its own, removed here when copying fails and otherwise right after
-        // compression.
-        exported = MyDBCopyAndroid::outputPath();
-        if (!MyDBCopyAndroid().copy(file->filePath, *exported)) {
-            Util::removeItemAtPath(*exported);
-            return fail(backupError("uploadData is null", kBackupNoData));
-        }
-        source = *exported;
-        uploadName = file->fileName + ".gz";
+        // The copy is a file of its own; its owner removes it on every way out of this function.
+        exported.emplace(MyDBCopyAndroid::outputPath());
+        if (!MyDBCopyAndroid().copy(file.filePath, exported->path())) return std::nullopt;
+        source = exported->path();
+        uploadName = file.fileName + ".gz";
     }
     const auto zipPath = PathUtil::cloudTempFilePath(uploadName);
+    if (!zipPath) return std::nullopt;
+    // Owned until it is whole, since a failed compression may leave part of an archive there.
+    TemporaryFile archive(*zipPath);
+    std::error_code ec;
     // On failure file_size sets ec and returns the largest possible value, so the size alone would
     // pass the test; ec has to be checked too.
     const auto sourceSize = std::filesystem::file_size(source, ec);
-    const bool zipped = zipPath && !ec && sourceSize > 0 &&
-                        fnd::Gzip::compressFile(source, *zipPath).ok();
-    if (exported) Util::removeItemAtPath(*exported);
-    if (!zipped) {
-        // A failed compression may have left part of an archive at this path.
-        if (zipPath) Util::removeItemAtPath(*zipPath);
-        return fail(backupError("uploadData is null", kBackupNoData));
+    if (ec || sourceSize == 0 || !fnd::Gzip::compressFile(source, archive.path()).ok()) {
+        return std::nullopt;
+    }
+    return BackupArchive{std::move(uploadName), archive.release()};
+}
+
+}  // namespace
+
+void CloudCore::backupCloudAuto(const std::optional<BackupFile>& file, bool isIosOrgUpload,
+                                ErrorCompletion completion) {
+    const auto archive = file ? makeBackupArchive(*file, isIosOrgUpload) : std::nullopt;
+    if (!archive) {
+        if (completion) completion(backupError("uploadData is null", kBackupNoData));
+        return;
     }
 
     // The PUT target comes out of this reply, so the address has to be fetched first. The path and
     // completion are captured by value because they are needed after this method returns.
     cloudServerRequest().dictionaryTokenWithRequest(
         CloudRequest::makeRequest("api/backupFile/url/upload", "GET", nullptr, true,
-                                  {{"name", uploadName}, {"bookId", std::to_string(backupBookId())}}),
-        [this, zipPath = *zipPath, completion = std::move(completion)](auto reply,
-                                                                       auto error) mutable {
+                                  {{"name", archive->name},
+                                   {"bookId", std::to_string(backupBookId())}}),
+        [this, zipPath = archive->path, completion = std::move(completion)](auto reply,
+                                                                            auto error) mutable {
             if (error) {
                 fnd::Log::warning(kCloudBackupTag, "backup sqlite File upload fail " + error->domain);
                 if (completion) completion(std::move(error));
